The range selection tests build paths whose t-values rise with the event order, so their membership checks cannot tell whether IsEventInRange compares t-values or positions in the path. The builder documents t-values as the rule. Let a test path be made with t-values of its own, and pin down membership for an event that lies outside a range by position but inside it by t-value.

TpeRangeSelectionBuilder documents IsEventInRange as a comparison by the t-values of the events that a range's first and last entries stand for. MakePath accepts only type codes and feed indexes, so every path it makes keeps the t-values from HOST_create_tool_path, which are 10 * (i + 1) for event i. On such a path the order by t-value and the order by position are the same. A membership check on it would pass just as well if the builder walked the list and compared pointers, so the documented rule is not really tested.

Take five linear events and a range from e[1] to e[2]. With the present MakePath the t-values are 10, 20, 30, 40 and 50, the ends of the range are 20 and 30, and e[4] at 50 is outside by either rule. If the path is made with 10, 20, 30, 40 and 25 instead, e[4] still comes after the range in the path, but its t-value lies between 20 and 30. The documented rule answers true for it, while a rule based on position would answer false. That one event is enough to separate the two.

I give MakePath a third, defaulted list of t-values and apply it in the same way as the feed indexes, after the events are recorded and before ToolPathFactory::Create runs. The test could also write through HOST_event_data once MakePath has returned, but the host's header asks for event data to be set before the tool path is made, and the fixture is the place that can keep that order. With the default empty list the new loop does nothing, so calls that pass only types, or types and feeds, get the path they get today. As with feeds, the list may be shorter than the types but not longer, because e[i] is not checked, and the comment has to say so for both lists.

The test should also show that e[4] is not an entry of the range. The flattened list must still be e[1] and e[2], which proves that the true answer for e[4] comes from its t-value and not from its presence in the list. The second point to pin down is that the ends are read when the question is asked. The builder declares no attribute for stored limits, only the list of ranges, so it probably reads the events each time. Raising the t-value of e[2] from 30 to 45 widens the range to 20 through 45. Then e[3] at 40, which was outside before, has to be inside, while e[0] at 10 stays outside.

Ownership needs some care. An added range remains the caller's, and the flattened list is a separate ring that Events deletes. The test therefore calls DeleteRange first and then RING_delete on its own list, so that the builder never names a ring that is already gone.

@@ -259,17 +259,20 @@
 // it uses e, tree or b.
 class TpeRangeSelectionTest : public ::testing::Test {
 protected:
-    // A tool path of the types; the feed indexes given are set before the tool path is made.
-    void MakePath(std::vector<int> types, std::vector<int> feeds = {})
+    // A tool path of the types; the feed indexes and t-values given are set before the tool path
+    // is made.
+    void MakePath(std::vector<int> types, std::vector<int> feeds = {}, std::vector<double> tvalues = {})
     {
         path = HOST_create_tool_path(op, types);
         // Records the events in path order, so that e[i] is the event made from types[i].
         for (PATH_event* ev = path->ask_first_event(); ev; ev = path->ask_next_event(ev, 1))
             e.push_back(ev);
-        // feeds may be shorter than types, and the remaining events keep the feed index they were
-        // made with. It must not be longer, since e[i] is not checked.
+        // feeds and tvalues may be shorter than types, and the remaining events keep the values
+        // they were made with. Neither may be longer, since e[i] is not checked.
         for (std::size_t i = 0; i < feeds.size(); ++i)
             HOST_event_data(e[i]).feedIndex = feeds[i];
+        for (std::size_t i = 0; i < tvalues.size(); ++i)
+            HOST_event_data(e[i]).tvalue = tvalues[i];
         tree = CB::ToolPathFactory::Create(path, op, nullptr);
         b = CB::TpeRangeSelectionBuilderFactory::Create(tree);
     }
@@ -392,6 +395,28 @@
     RING_delete(last);
 }
 
+TEST_F(TpeRangeSelectionTest, ARangeHoldsTheEventsBetweenTheTValuesOfItsEnds)
+{
+    // In the path e[4] comes after the range from e[1] to e[2], but its t-value 25 lies between
+    // those of the two ends, 20 and 30.
+    MakePath({150, 150, 150, 150, 150}, {}, {10, 20, 30, 40, 25});
+    RING_header_s* range = b->SelectRangeFromTo(e[1], e[2]);
+    b->AddRange(range);
+    const bool expected[] = {false, true, true, false, true};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(b->IsEventInRange(e[i]), expected[i]) << i;
+    // e[4] is no entry of the range, so only its t-value can have given the answer above.
+    EXPECT_EQ(Events(b->GetFlattenedRange()), Span(1, 2));
+
+    // The ends are read at each question: with e[2] at 45 the range reaches past e[3] at 40.
+    HOST_event_data(e[2]).tvalue = 45;
+    EXPECT_TRUE(b->IsEventInRange(e[3]));
+    EXPECT_FALSE(b->IsEventInRange(e[0]));
+
+    b->DeleteRange();
+    RING_delete(range);
+}
+
 TEST_F(TpeRangeSelectionTest, EverySetterIsUndoneByAnUndoToAMark)
 {
     MakePath({150, 150, 150});
